When checkProcess fails because two outputs disagree, its report gives only the largest difference and the block. This affects three comparisons: two fresh effects on the same input, in-place against separate buffers, and process against processReplacing. An author cannot tell which output went wrong, at which frame, or whether one sample or the whole block is off. A very small non-deterministic difference even prints as 0.000000. These three failures should also name the earliest offending output and frame, show both values precisely, and say how many of the block's samples disagree. The existing wording should stay in front of the addition.

The three comparison failures in checkProcess all describe a mismatch with one number. The determinism failure prints largestDifference between instances[0] and instances[1], the in-place failure prints the difference between instances[2] and instances[0], and the accumulating failure prints the difference between added and replaced. Each adds the step or block number and stops there. Someone debugging an effect then knows the block, but not the channel or the frame.

The number itself can also mislead. std::to_string on a float writes six decimals, while sameOutput demands bit-for-bit equality. Suppose the first effect gives 0.5 for a sample and the second gives the next float above it, about 0.50000006. Today the message says the effects differ by 0.000000 and are not deterministic, which reads like a contradiction. With the location added, the same message goes on with "first at output 1, frame 4: 0.5 against 0.50000006", if that is where the sample lies.

AudioRun offers no way to ask where a difference lies: largestDifference answers a float and sameOutput answers a bool. However, block already returns the array of output pointers, and checkProcess discards it. I can keep that pointer in Instance and do the search in this file, without asking anything new of AudioRun. The returned reference most likely names a vector that the run itself owns, since the class keeps a pointer to its last outputs. Instance holds its run through a unique_ptr, so moving an Instance into the vector leaves the run, and therefore the pointer, in place.

I considered reporting the position of the largest difference, since that is the number already printed. The earliest one is more useful, because a fault in a filter or delay line usually starts somewhere and then grows. For that reason the search goes frame by frame and looks at every channel within a frame, so that "first" means first in time and not first in channel 0. The count of disagreeing samples complements it: one sample out of a block suggests a boundary slip, while nearly all of them suggest different state.

The search has to agree with the test that triggered the failure. For the two tolerance cases, it compares the distance between the samples with the same constant that the caller uses, kInPlaceTolerance or kAccumulateTolerance. For determinism the tolerance is zero, and there I compare the values and their sign bits directly. Without the sign test, 0 against -0 would fail sameOutput but leave the search with nothing to point at. Subtracting is also avoided there, so a tiny difference cannot be lost if denormals happen to be flushed on that thread.

NaN needs care in the accumulating comparison. That loop calls firstAbnormal on added only, so replaced may hold a NaN, and largestDifference is documented to answer infinity in that case. A plain "greater than tolerance" test would be false for NaN and would skip the very sample to report. I therefore ask whether the samples agree, with a less-or-equal test that NaN fails, and treat anything else as a mismatch.

The accumulating case also has an offset, because the outputs hold kAccumulateOnto before process adds to them. The comparison subtracts the offset from the process sample, as largestDifference does, but the printed reference value includes it. With an offset of 0.25, a processReplacing sample of 0.5 and a process sample of 1, the message today gives a difference of 0.250000 and the block. The new text adds "1 against 0.75", which is what process left in the buffer and what it should have left there. Printing 0.5 instead would make the reader do the addition.

There is one edge where the search can come back empty. If largestDifference rounds its arithmetic differently from my float subtraction, a sample exactly at the tolerance might fail one and pass the other. In that case the helper answers an empty string and the message reads as it does now, which is better than inventing a position. I also limit the channel loop to the smaller of the two pointer arrays, so that an in-place run whose array is longer than the separate one cannot cause a read past the end.

The decision to fail does not change in any of the three places. The same conditions guard the same returns, and the added text comes after the existing words, so a script that looks for "not deterministic" still finds it. The search runs only while a failure message is being built, so a passing run does no extra scanning. Outputs and frames are counted from 0; I still have to confirm that firstAbnormal numbers its outputs the same way, since the two texts will be read side by side.

A test should use an effect that disturbs one known sample in a chosen channel and pin the reported output, frame, both values and a count of 1. A second effect that disturbs a later frame in output 0 and an earlier frame in output 1 should report output 1, which fixes the time order. For process, an effect that adds its signal twice should show the expected value with the offset included. A pair of effects that differ only in the sign of a zero covers the zero-tolerance branch.

@@ -85,7 +85,47 @@
     // for block.
     CheckRandom input;
     ProcessMode mode;
+    // The output arrays of the last block, as the run answered them; they belong to the run.
+    const std::vector<float*>* outputs = nullptr;
 };
+
+// Where the last blocks of two instances first disagree, to end a failure's text: "; first at
+// output 1, frame 17: 0.5 against 0.25 (3 of 1024 samples too far apart)", both counted from 0.
+// Samples agree within tolerance once offset is taken from instance's; with tolerance 0 they must
+// be identical. Empty when no sample disagrees.
+std::string firstDifference(const Instance& instance, const Instance& reference, float tolerance, float offset = 0.0f)
+{
+    const std::size_t channels = std::min(instance.outputs->size(), reference.outputs->size());
+    const int32_t frames = instance.run->lastFrames();
+    std::string first;
+    int64_t apart = 0;
+    // Every channel of a frame before the next frame, so the first is the earliest in time.
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float actual = (*instance.outputs)[channel][frame];
+            const float expected = (*reference.outputs)[channel][frame];
+            // A NaN on either side never agrees; 0 and -0 are not identical.
+            const bool agrees = tolerance > 0.0f
+                                    ? std::fabs(actual - offset - expected) <= tolerance
+                                    : (actual == expected && std::signbit(actual) == std::signbit(expected));
+            if (agrees) {
+                continue;
+            }
+            if (apart++ == 0) {
+                // Nine digits tell any two floats apart.
+                char text[128];
+                std::snprintf(text, sizeof text, "; first at output %zu, frame %d: %.9g against %.9g", channel, frame,
+                              double{actual}, double{expected} + double{offset});
+                first = text;
+            }
+        }
+    }
+    if (first.empty()) {
+        return first;
+    }
+    return first + " (" + std::to_string(apart) + " of " + std::to_string(static_cast<std::size_t>(frames) * channels) +
+           " samples too far apart)";
+}
 
 Instance startInstance(const CheckSettings& settings, float rate, int32_t maxBlock, ProcessMode mode, uint64_t seed)
 {
@@ -208,7 +248,7 @@
                 // outputs compared belong to the same step.
                 for (Instance& instance : instances) {
                     note(step + ", " + processModeName(instance.mode));
-                    instance.run->block(plan[index], instance.mode, instance.input);
+                    instance.outputs = &instance.run->block(plan[index], instance.mode, instance.input);
                     const std::string abnormal = instance.run->firstAbnormal();
                     if (!abnormal.empty()) {
                         return failed("expected finite, normal output for noise in; got " + abnormal + " at " + step +
@@ -222,14 +262,15 @@
                     return failed("expected the same output from two fresh effects given the same input; they "
                                   "differ by " +
                                   std::to_string(instances[0].run->largestDifference(*instances[1].run)) + " at " +
-                                  step + " (not deterministic)");
+                                  step + " (not deterministic)" + firstDifference(instances[0], instances[1], 0.0f));
                 }
                 if (instances.size() > 2) {
                     // In-place output is measured against the first separate-buffer instance.
                     const float difference = instances[2].run->largestDifference(*instances[0].run);
                     if (difference > kInPlaceTolerance) {
                         return failed("expected in-place output equal to separate buffers' output; it differs by " +
-                                      std::to_string(difference) + " at " + step);
+                                      std::to_string(difference) + " at " + step +
+                                      firstDifference(instances[2], instances[0], kInPlaceTolerance));
                     }
                 }
             }
@@ -248,9 +289,9 @@
         // Both seeded with settings.seed, so the two effects receive the same noise.
         Instance added = startInstance(settings, kSampleRate, kBlockSize, ProcessMode::accumulating, settings.seed);
         for (int block = 0; block < 16; ++block) {
-            replaced.run->block(kBlockSize, replaced.mode, replaced.input);
+            replaced.outputs = &replaced.run->block(kBlockSize, replaced.mode, replaced.input);
             // The outputs are filled with kAccumulateOnto before process adds to them.
-            added.run->block(kBlockSize, added.mode, added.input, kAccumulateOnto);
+            added.outputs = &added.run->block(kBlockSize, added.mode, added.input, kAccumulateOnto);
             const std::string abnormal = added.run->firstAbnormal();
             if (!abnormal.empty()) {
                 return failed("expected finite output from process; got " + abnormal + " in block " +
@@ -268,7 +309,8 @@
             }
             if (difference > kAccumulateTolerance) {
                 return failed("expected process to add processReplacing's output to the outputs; it differs by " +
-                              std::to_string(difference) + " in block " + std::to_string(block));
+                              std::to_string(difference) + " in block " + std::to_string(block) +
+                              firstDifference(added, replaced, kAccumulateTolerance, kAccumulateOnto));
             }
         }
     }
